The campaign state tests can miss side effects. Most states they edit have only officers, gold and the free-edit switch set, so an edit that wrongly cleared the inventory, flags or waiting growth would still pass. The 1 to 100 limit is checked on one stat, and the lord's gold bonus is never tried just below the cap. In a new game only the hero's record is compared in full. Please sharpen these tests so that successful and refused edits are checked against a campaign well under way, and so that those gaps are covered. Keep what is checked today.

The tests here already compare whole states where an edit is refused, and that is the right idea. Its weakness is the state being compared. `with_officers` is called with a pack and a list of ids, and the tests then set by hand the few fields they care about, such as `free_edit`, `away`, `exp` or `gold`. The inventory, flags, won battles, play time and waiting growth keep their initial values. If `edit_officer_stat` or `max_out_lord` cleared the inventory, the state before and after would both hold an empty map, and the comparison would succeed.

The same problem is larger for the edits that do apply. `RaisesTheFirstLord` checks the raised officer, the hero after him and the gold, but says nothing about the rest of the state. The stat test checks the edited stat, one other stat of the same officer and the whole first officer. A change to `lead`, to the experience or to the gold would not be noticed there.

I want one starting state in which no field outside the roster is at its default, and I want successful edits compared with an expected copy of it. A small helper beside `roster_ids` does this. It takes the same pack and ids as `with_officers`, builds the roster through it, and then fills in the node, inventory, gold, flags, deployed officers, won battles, play time, growth for `monk`, difficulty and both switches. I could fill these fields inside each test instead, but then every test would repeat a dozen assignments and the next test would probably forget some of them.

I considered putting the helper into the shared fixture, next to `with_officers`. Other campaign tests probably use that header, and nothing outside this file needs the fuller state yet. Changing `with_officers` itself would be worse, because tests that rely on an empty inventory or zero gold could then fail for no good reason. A local function keeps the effect where it is wanted.

The helper deliberately stores `hero` in `deployed` whatever the roster holds. In the rows of `NoLordChangesNothing` for a roster of `friend` and `lady`, and for the empty roster, the lord is then named in the state but is not in the army. The header says that `max_out_lord` raises the first lord of the roster, so the expected result is still `std::nullopt` with nothing moved. This makes these two rows stricter without a further row.

For `edit_officer_stat` the present table runs its ten values through `OfficerStat::Int` only. A separate mistake in the branch for `Str` or `Lead` would pass, because the other test gives those stats only 11 and 33, which lie inside the limits. I run the same table over all three stats, with a member pointer that says which field of `OfficerState` each one should change. The pointer lets the test build the expected state without a switch of its own.

Take the value 250 on `friend`. Today the test edits `Int`, expects 100 back, and checks that `int_` is 100 and `str` is still 70. With the new loop the same value goes to `Str`, `Int` and `Lead` in turn. For `Lead` the call must return 100, and the state must equal a copy in which only `roster[1].lead` has become 100. If the call also changed `int_`, the final comparison would fail.

That comparison replaces the separate checks on the second officer's `str` and on the first officer, and it loses nothing. The expected copy is taken before the edit, when both officers still stand as `with_officers` gives them, so it contains the hero from the pack's record and the stats that must not move. I keep the direct check on the edited field as well, because a failure there prints two numbers, while a failed comparison of whole states is much harder to read.

The refused edits need more ids too. Today only `Hero`, with its capital letter, stands for an officer who is not found. I add the empty id, `friend`, who is in the pack but not in this roster, and `monk`, who also has growth waiting. The header promises nothing for an officer who is not in the roster, so each must return `std::nullopt`. With the switch off, I try all three stats on `hero`, and the existing lines after that set the switch back before they compare.

For the lord, the expected copy is taken once `away`, `exp` and the gold of 500 are set. After the call I copy the checked officer and the gold of 10500 into it and compare everything. Copying the officer from the result is safe, because the line above has already compared him with a literal. A second call on the same state then has to pay again and reach 20500 while everything else stays, since an officer already at level 50 with stats of 100 has nothing left to gain.

The gold bonus has a boundary that deserves a table. With the cap at 100000, a gold of 89999 must become 99999, 90000 must land exactly on 100000, and 90001 must also stop at 100000, so that only part of the bonus is paid. A check that refused the bonus when it did not fit whole would leave 90001, and the table would show it. I also include gold that is already above the cap. The existing case with a cap of -1 ends at 0 from a huge amount, so the call does bring gold down to the cap.

One further case concerns the search for the lord. A roster can hold an officer whose record the pack does not have. The existing row with no officers in the pack shows that this yields nothing when nobody else qualifies, but it does not show that the search goes on past him. I make `lady` a lord, build the roster of `lady` and `hero`, and then erase her record. The call must return `hero`, raise him and leave `lady` alone.

New games have the same kind of gap on a smaller scale. I give `monk` stats of 81, 42 and 93 and three pieces of equipment, and start him together with `lady`, who keeps 70, 60 and 65. If both were filled from one record, the stats would differ from the expected ones. The other new case has only entries that cannot be used: an unknown officer, wrong capitals, an unknown item and a count of 0. The whole state must then equal a default one apart from its node and its gold of 1200.

No library code has to change for this, because each expectation follows from the header's description or from a check that already passes. Two things still have to be confirmed by a build: that the officer record's `equip` accepts three item ids in braces, as the one in `OfficerState` probably does, and that the compiler settings accept the member pointer table without warnings. The opening comment of the file also needs new wording, since it mentions whole-state comparison only for edits that do not apply.

@@ -2,8 +2,9 @@
  * Checks how a new campaign state is built from a pack, and the look-ups and edits made on it
  * afterwards. The pack supplies the start node, officers, items, gold and cap, and entries it
  * cannot resolve are dropped instead of failing the creation. Later edits work on the state's own
- * roster and gold, with limits that hold even for extreme integers. Where an edit does not apply,
- * the tests compare the whole state with a copy to show that nothing moved.
+ * roster and gold, with limits that hold even for extreme integers. Most edits are compared as whole
+ * states, starting from one with something in every field: an edit that applies moves only what it
+ * names, and one that does not apply moves nothing.
  */
 #include "kestrel/campaign/state.hpp"
 
@@ -33,6 +34,25 @@
     for (const auto& o : s.roster)
         out.push_back(o.id);
     return out;
+}
+
+// These officers in a campaign well under way. No field outside the roster is left at its default, so
+// comparing whole states also shows a field that an edit cleared by mistake. `hero` is deployed and
+// `monk` has growth waiting whether or not they are in the roster.
+CampaignState busy_state(const load::LoadedPack& pack, const Ids& ids) {
+    auto s = with_officers(pack, ids);
+    s.node = "camp";
+    s.inventory = {{"herb", 3}, {"mail", 1}};
+    s.gold = 300;
+    s.flags = {{"met_monk", 1}, {"debt", -2}};
+    s.deployed = {"hero"};
+    s.battles_won = {"b01", "b02"};
+    s.play_seconds = 3600;
+    s.pending_growth["monk"] = Growth{2, "guard"};
+    s.difficulty = Difficulty::Hard;
+    s.free_edit = true;
+    s.extended_rules = true;
+    return s;
 }
 
 TEST(NewGame, StartingArmyFromThePack) {
@@ -88,6 +108,38 @@
     }
 }
 
+TEST(NewGame, EachOfficerFromHisOwnRecord) {
+    auto pack = camp_pack();
+    // The fixture gives all officers the same stats. Monk gets his own here, so that stats taken from
+    // another officer's record cannot pass for his.
+    auto& monk = pack.officers.at("monk");
+    monk.str = 81;
+    monk.int_ = 42;
+    monk.lead = 93;
+    monk.equip = {"axe", "mail", "ring"};
+    pack.campaign.starting_officers = {"monk", "lady"};
+    const auto s = CampaignState::new_game(pack);
+
+    ASSERT_EQ(roster_ids(s), (Ids{"monk", "lady"}));
+    EXPECT_EQ(s.roster[0],
+              (OfficerState{"monk", "infantry", 30, 0, 81, 42, 93, {"axe", "mail", "ring"}, false}));
+    EXPECT_EQ(s.roster[1], (OfficerState{"lady", "guard", 3, 0, 70, 60, 65, {}, false}));
+}
+
+TEST(NewGame, NoEntryThatCanBeUsed) {
+    auto pack = camp_pack();
+    pack.campaign.start = "intro";
+    // Unknown ids, ids in the wrong case and a count of 0: all are dropped, and the game still starts.
+    pack.campaign.starting_officers = {"ghost", "Hero"};
+    pack.campaign.starting_items = {{"orb", 2}, {"Herb", 1}, {"sword", 0}};
+    pack.campaign.starting_gold = 1200;
+
+    CampaignState expected;
+    expected.node = "intro";
+    expected.gold = 1200;
+    EXPECT_EQ(CampaignState::new_game(pack), expected);
+}
+
 TEST(NewGame, SaturatesAStartingCount) {
     auto pack = camp_pack();
     // The largest count the type can hold must come through unchanged, not wrap round to a small
@@ -149,24 +201,34 @@
     const std::vector<Row> rows = {{0, 1},   {-3, 1},    {kMin, 1},  {1, 1},     {2, 2},
                                    {55, 55}, {100, 100}, {101, 100}, {250, 100}, {kMax, 100}};
     const auto pack = camp_pack();
+    struct Stat {
+        const char* name;
+        OfficerStat stat;
+        std::int32_t OfficerState::*member;
+    };
+    const std::vector<Stat> stats = {{"str", OfficerStat::Str, &OfficerState::str},
+                                     {"int", OfficerStat::Int, &OfficerState::int_},
+                                     {"lead", OfficerStat::Lead, &OfficerState::lead}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.value);
-        auto s = with_officers(pack, {"hero", "friend"});
-        // Without this flag the edit returns nullopt and stores nothing.
-        s.free_edit = true;
-        // Returns the value actually stored, not the one asked for. The second officer is edited
-        // so that the checks below can show the first one untouched.
-        EXPECT_EQ(s.edit_officer_stat("friend", OfficerStat::Int, r.value), r.stored);
-        EXPECT_EQ(s.roster[1].int_, static_cast<std::int32_t>(r.stored));
-        EXPECT_EQ(s.roster[1].str, 70);
-        EXPECT_EQ(s.roster[0], OfficerState::from_def(pack.officers.at("hero")));
+        for (const auto& t : stats) {
+            SCOPED_TRACE(::testing::Message() << t.name << " set to " << r.value);
+            // Free edit is on in this state; without it the edit returns nullopt and stores nothing.
+            auto s = busy_state(pack, {"hero", "friend"});
+            const auto stored = static_cast<std::int32_t>(r.stored);
+            // The second officer is edited, so the comparison also shows the first one untouched.
+            auto expected = s;
+            expected.roster[1].*t.member = stored;
+            // Returns the value actually stored, not the one asked for.
+            EXPECT_EQ(s.edit_officer_stat("friend", t.stat, r.value), r.stored);
+            EXPECT_EQ(s.roster[1].*t.member, stored);
+            EXPECT_EQ(s, expected);
+        }
     }
 }
 
 TEST(EditOfficerStat, EachStatAndTheCasesThatChangeNothing) {
     const auto pack = camp_pack();
-    auto s = with_officers(pack, {"hero"});
-    s.free_edit = true;
+    auto s = busy_state(pack, {"hero"});
     s.roster[0].away = true;  // an away officer can still be edited
     EXPECT_EQ(s.edit_officer_stat("hero", OfficerStat::Str, 11), 11u);
     EXPECT_EQ(s.edit_officer_stat("hero", OfficerStat::Lead, 33), 33u);
@@ -175,10 +237,18 @@
     EXPECT_EQ(s.roster[0].lead, 33);
 
     const auto before = s;
-    // Ids are matched by exact case, so `Hero` finds nobody.
-    EXPECT_EQ(s.edit_officer_stat("Hero", OfficerStat::Str, 50), std::nullopt);
+    // Ids are matched by exact case, so `Hero` finds nobody. Friend and monk are in the pack, and monk
+    // even has growth waiting, but neither is in the roster.
+    for (const auto* id : {"Hero", "", "friend", "monk"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s.edit_officer_stat(id, OfficerStat::Str, 50), std::nullopt);
+        EXPECT_EQ(s, before);
+    }
     s.free_edit = false;
-    EXPECT_EQ(s.edit_officer_stat("hero", OfficerStat::Str, 50), std::nullopt);
+    for (const auto stat : {OfficerStat::Str, OfficerStat::Int, OfficerStat::Lead}) {
+        SCOPED_TRACE(static_cast<int>(stat));
+        EXPECT_EQ(s.edit_officer_stat("hero", stat, 50), std::nullopt);
+    }
     // The flag is part of the compared state, so it has to be set back before the comparison.
     s.free_edit = true;
     EXPECT_EQ(s, before);
@@ -189,10 +259,11 @@
     pack.officers.at("lady").lord = true;
     // Both lady and hero are lords here. Roster order decides, so lady is raised and hero stays as
     // the pack defines him.
-    auto s = with_officers(pack, {"friend", "lady", "hero"});
+    auto s = busy_state(pack, {"friend", "lady", "hero"});
     s.roster[1].away = true;  // away officers are not passed over
     s.roster[1].exp = 42;
     s.gold = 500;
+    auto expected = s;
     EXPECT_EQ(s.max_out_lord(pack), "lady");
     // Level goes to 50, experience from 42 to 0 and the three stats to 100, while class, equipment
     // and `away` are kept.
@@ -200,6 +271,15 @@
     EXPECT_EQ(s.roster[2], OfficerState::from_def(pack.officers.at("hero")));
     // The bonus is 10000 gold: 500 + 10000.
     EXPECT_EQ(s.gold, 10500);
+    // Apart from the lord and the gold, both checked above, the state is as it was.
+    expected.roster[1] = s.roster[1];
+    expected.gold = 10500;
+    EXPECT_EQ(s, expected);
+
+    // A second call finds the same lord with nothing left to raise, and pays the bonus again.
+    EXPECT_EQ(s.max_out_lord(pack), "lady");
+    expected.gold = 20500;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(MaxOutLord, LevelAndGoldLimits) {
@@ -225,6 +305,45 @@
     EXPECT_EQ(s.gold, 0);
 }
 
+TEST(MaxOutLord, BonusUpToTheGoldCap) {
+    struct Row {
+        std::int64_t gold;
+        std::int64_t gold_cap;
+        std::int64_t after;
+    };
+    // A bonus that does not fit whole is paid in part, and gold already above the cap comes down to it.
+    const std::vector<Row> rows = {
+        {89999, 100000, 99999},
+        {90000, 100000, 100000},
+        {90001, 100000, 100000},
+        {150000, 100000, 100000},
+        {0, 9999, 9999},
+        {500, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "gold " << r.gold << ", cap " << r.gold_cap);
+        auto pack = camp_pack();
+        pack.rules.gold_cap = r.gold_cap;
+        auto s = busy_state(pack, {"hero"});
+        s.gold = r.gold;
+        EXPECT_EQ(s.max_out_lord(pack), "hero");
+        EXPECT_EQ(s.gold, r.after);
+    }
+}
+
+TEST(MaxOutLord, PassesOverAnOfficerThePackLacks) {
+    auto pack = camp_pack();
+    pack.officers.at("lady").lord = true;
+    auto s = busy_state(pack, {"lady", "hero"});
+    // Without her record nothing says that lady is a lord, and the search goes on to hero.
+    pack.officers.erase("lady");
+    auto expected = s;
+    expected.roster[1] = OfficerState{"hero", "infantry", 50, 0, 100, 100, 100, {"sword", {}, {}}, false};
+    expected.gold = 10300;
+    EXPECT_EQ(s.max_out_lord(pack), "hero");
+    EXPECT_EQ(s, expected);
+}
+
 TEST(MaxOutLord, NoLordChangesNothing) {
     const auto pack = camp_pack();
     struct Row {
@@ -237,9 +356,10 @@
     auto no_officers = pack;
     no_officers.officers.clear();
     std::vector<Row> rows = {
-        {"no lord in the roster", with_officers(pack, {"friend", "lady"}), pack},
-        {"empty roster", CampaignState{}, pack},
-        {"the pack has no officers", with_officers(pack, {"hero"}), no_officers},
+        // In the first two rows hero is among the deployed, which does not put him in the roster.
+        {"no lord in the roster", busy_state(pack, {"friend", "lady"}), pack},
+        {"empty roster", busy_state(pack, {}), pack},
+        {"the pack has no officers", busy_state(pack, {"hero"}), no_officers},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
